The product kind check uses another note with the same number, but its rows would give the right answer even if the lookup went by number. Please make the tests prove that the kind comes from the note's own key, and that a mixed note counts as inedible.

VerificaProdutoComestivelNaoComestivel is documented as reading the edible flag by the note's key, with the inedible kind first, so that a mixed note counts as inedible. The preview test sets up note 901 with the same number, 9000, and ties an edible product to it. Its comment claims that a lookup by number alone would find that product and stop answering 0. Given the documented order, that claim is wrong.

Take the rows as they are now: the note under test gives 0 and note 901 gives 1. A faulty lookup by number would read both flags, put the inedible one first and still answer 0, so the fault would go unnoticed. With the kinds the other way round, the note under test gives 1 and note 901 gives 0. The same faulty lookup then answers 0 where 1 is expected, and the check fails as it should.

I could swap the kinds inside the preview test, but that would lose its inedible case, and that test also covers the preview itself. A separate test next to it keeps the existing expectation and can state both rules together. It first expects 1 from an edible product on note 900 while note 901 holds an inedible one. It then puts an inedible product beside the edible one on note 900 and expects 0. The second step pins the mixed-note rule, and because the first step has already returned 1, the 0 can only come from the product just added. The preview test keeps its rows, and only its comment changes, to say why they cannot tell the two lookups apart.

Produtos numbers its rows from its third argument, so the second call has to start at 2 to avoid reusing product 101. I also drop the form and open another before the second question, so that the answer cannot depend on anything the first form read. The expected 1 is simply the COMESTIVEL value that Produtos stores by default, which the method probably returns unchanged, as its description suggests.

@@ -219,7 +219,8 @@
     Nota(901, 9000, "I");
     db.Insert("TALVO_VEN.PRODUTO", {{"CODIGO_PRODUTO", 1}, {"COMESTIVEL", 1}});
     // This item ties the edible product to note 901, which shares number 9000 with the note under
-    // test. A lookup by number alone would find it and no longer answer 0.
+    // test. The inedible kind comes first, so a lookup by number alone would answer 0 as well; the
+    // next test has the kinds the other way round to tell the two lookups apart.
     db.Insert("TALVO_MAT.ITEM_NOTA_SERVICO", {{"SEQUENCIAL_ITEM_NOTA_SERVICO", 1}, {"ID_ITEM_NOTA", 1},
                                               {"SEQUENCIAL_NOTA_SAIDA", 901}, {"CODIGO_PRODUTO", 1}});
     Configura("ex_impressao_certificado_sanitario_mircosta", "");
@@ -231,6 +232,22 @@
     driver.Verify();
     EXPECT_TRUE(form->RDprint1.OpcoesPreview.Preview);
     EXPECT_EQ(Texto(0, 19, 8, 10), "PRODUTO 01");
+}
+
+TEST_F(FormTest, TheProductKindGoesByTheNotesKeyAndAMixedNoteIsInedible)
+{
+    Produtos(1);
+    // Note 901 shares number 9000 and has an inedible product. A lookup by number alone would take
+    // that one first and answer 0.
+    Nota(901, 9000, "I");
+    db.Insert("TALVO_VEN.PRODUTO", {{"CODIGO_PRODUTO", 1}, {"COMESTIVEL", 0}});
+    db.Insert("TALVO_MAT.ITEM_NOTA_SERVICO", {{"SEQUENCIAL_ITEM_NOTA_SERVICO", 1}, {"ID_ITEM_NOTA", 1},
+                                              {"SEQUENCIAL_NOTA_SAIDA", 901}, {"CODIGO_PRODUTO", 1}});
+    EXPECT_EQ(Abre().VerificaProdutoComestivelNaoComestivel(), 1);
+    // The inedible product 102 joins the edible 101 on the note itself and decides its kind.
+    Produtos(1, 0, 2);
+    form.reset();
+    EXPECT_EQ(Abre().VerificaProdutoComestivelNaoComestivel(), 0);
 }
 
 TEST_F(FormTest, ALayoutFailureLeavesNoJobOpen)
